keyName shows the codes that the PC keyboard assigns to keys held with Ctrl, Alt or Shift as bare numbers, so Shift+F1 reads "Shift+scan 84". Such names should give the key and its modifiers, each modifier once, so that screens and test messages are readable. Unknown codes keep their number.

When a key text holds code 0 and a scan code, keyName falls back to the prefix plus "scan " and the number for any code it does not recognise. The prefix comes only from k.modifiers. The codes that scanCodeWithModifiers and altScanCode assign to modified keys probably all end in that fallback. These are ordinary keys: the decoder and the key script build their texts from the same two functions, and the terminal check prints keyName to the user.

I prefer to search those two functions backwards rather than add more cases to the switch. A second list of numbers would repeat the arithmetic and could drift away from it. A small helper can try each plain code from F1 at 59 to F12 at 134 with one modifier at a time, then try the characters that altScanCode accepts. It returns the plain key together with the modifier that the code implies. keyName can then name that plain key with the implied modifier merged into k.modifiers by a bitwise OR, so a modifier that is already held does not appear twice, and the prefix keeps its usual order.

For code 84 with kShiftMask, the present result is "Shift+scan 84"; the new one is "Shift+F1". With no modifier bits, the same code gives "scan 84" now and "Shift+F1" afterwards, much as code 15 already implies Shift for Tab. Code 18 with no modifiers changes from "scan 18" to "Alt+E".

Two details need care. A plain code must not match itself, since scanCodeWithModifiers probably returns many codes unchanged; without that check, an unknown code such as 114 could lead keyName to call itself endlessly. Also, altScanCode returns 0 for a character without a code, so scan code 0 must not match there and has to stay "scan 0". Tests should pin down 84, 116 and 104 with and without their modifier bits, one Alt letter, 116 with both Ctrl and Shift, and an unknown code that still shows its number.

@@ -67,6 +67,19 @@
   return scan;
 }
 
+// The plain key behind a code that already implies a modifier, together with that modifier:
+// 84 gives F1 and Shift, 18 gives 'E' and Alt. The text is empty when there is no such key.
+static KeyEvent plainKey(int scan) {
+  // The plain codes lie between F1 at 59 and F12 at 134.
+  for (int base = 59; base <= 134; ++base)
+    for (uint8_t mask : {kCtrlMask, kAltMask, kShiftMask})
+      if (base != scan && scanCodeWithModifiers(base, mask) == scan) return {extendedKey(base), mask};
+  // '-' to 'Z' spans the digits, '=' and the capitals; characters without a code give 0.
+  for (char c = '-'; c <= 'Z'; ++c)
+    if (scan != 0 && altScanCode(c) == scan) return {std::string(1, c), kAltMask};
+  return {};
+}
+
 std::string keyName(const KeyEvent& k) {
   std::string prefix;
   if (k.modifiers & kCtrlMask) prefix += "Ctrl+";
@@ -92,6 +105,10 @@
       case 15: return prefix + (k.modifiers & kShiftMask ? "" : "Shift+") + "Tab";
       default: break;
     }
+    // Merging the implied modifier with those held names it once, in the usual order.
+    const KeyEvent plain = plainKey(scan);
+    if (!plain.text.empty())
+      return keyName({plain.text, static_cast<uint8_t>(k.modifiers | plain.modifiers)});
     return prefix + "scan " + std::to_string(scan);
   }
   if (t.size() != 1) return prefix + "?";
